The participant import only accepts the binary record file. A club that keeps its qualification results in a spreadsheet has to retype every finalist, because a plain text export is refused as a foreign file.

Let the import also take a Windows-1252 text list with one finalist per line: the name, a semicolon and the whole-number result. Blank lines don't matter. Slots should fill as they do for the binary format, whether replacing or appending. If any other line doesn't fit this form, or the text is longer than about 64 KiB, refuse the file and leave the present finalists untouched. Binary import files must behave as before.

`TeilnehmerEinlesen` reads 20 bytes and compares them with `ImportKennung`. If they do not match, it returns false at once, so the only way into the slots is the record format with that magic at the front. A spreadsheet cannot write that format, but any spreadsheet can write two columns separated by a semicolon. The name and the result are also the two things a 42-byte record carries, so a text line holds enough to fill a slot.

The natural place for the second format is the point where the magic fails to match. Everything that starts with the magic still goes through the record loop, so existing import files keep their meaning. `TeilnehmerImportieren` and `TeilnehmerAusBytes` both end in `TeilnehmerEinlesen`, so both get the text list with no change to their signatures. Deciding by file name extension would be weaker, because the bytes version has no file name at all.

Text has no magic, so the form itself has to serve as the recognition. I therefore make it strict: there must be no NUL byte, every line that is not blank must contain a semicolon with a name before it and a 16-bit integer after it, and there must be at least one such line. Skipping bad lines would be friendlier at first sight, but then an arbitrary file with one fitting line would count as a participant list. It would also drop a finalist without telling anybody.

The order of work matters most when replacing. `ImportBeginnen` clears all the slots, so it must not run until the whole list has been accepted. For that reason `ListeLesen` first collects the entries in a `QList<Eintrag>`, and the state is touched only afterwards. Parsing and storing line by line would need less memory, but an error in the last line would then leave the old finalists gone and the new ones half entered.

Take the input "Schütze A;570" and "Schütze B;565" on two lines, with 60 preset shots and replacing chosen. Today the first 20 bytes do not match the magic and the result is false. With the new code the two names go into slots 0 and 1, and the averages come out as 57000 / 60 = 950 and 56500 / 60 = 941, with the remainder dropped as for a record. If the second line reads "Schütze B;570,5" instead, `toShort` rejects it. The function then returns false and slot 0 still holds whatever it held before.

I do not want a second copy of the code that fills a slot, since the shot count, target type and average have to follow the same rules for both formats. `SatzUebernehmen` currently mixes decoding a record with storing it. I split off the storing part as `TeilnehmerEintragen`, which takes a name and a result, and `SatzUebernehmen` keeps only the decoding. The rule that an empty name uses up no slot moves into the shared part, so an empty record still returns the same slot number. The one small difference is that the result of a nameless record is now copied out before it is ignored, which has no effect on the state.

Names are decoded with `TextLesen`, the same call the records use, so the list is read as Windows-1252. A list saved as UTF-8 would still be accepted, but its umlauts would come out wrong. Guessing the encoding is a separate question, and I keep the first version to the one encoding that this import already works with. The trimming of each line removes the carriage return of Windows line ends, and spaces around the semicolon do no harm.

The number of slots limits the list just as it limits the records. With a start slot of 19 and two valid lines, the first line fills slot 19 and the second is not stored, and the import still returns true. With a start of 20, which `ImportBeginnen` allows, the loop stores nothing. Reading also needs a bound, because any file without the magic now reaches this branch. After the first 20 bytes I read at most 64 KiB more, and if the device is not at its end by then, the file is refused. That is far more than twenty finalists need.

Tests should pin down a good list with Windows line ends and a blank line, both when replacing and when appending. They should also cover a faulty last line while replacing, with the complete record compared before and after, and a list with more lines than free slots. A binary import with a nameless record in the middle should show that the split of `SatzUebernehmen` changes nothing.

Two comments would become false and have to follow: the one on `ImportBeginnen`, which speaks of a matched magic, and the one that explains why a foreign file leaves the finalists alone. The description of the import formats also needs the second format. What remains to be checked is the filter of the file dialog in the participant window, because it probably offers the binary import files first, and the operator may have to choose a wider filter to see a text list.

@@ -2,7 +2,8 @@
  * Moves finals and participant lists between disk and the shared state. A final is the raw record:
  * writing refreshes its embedded settings copies first, and reading checks the magic, overlays the
  * bytes and recounts the finalists. An import instead has a 20-byte magic followed by small fixed
- * records, which fill one slot after another. The readers for files and for bytes in memory meet
+ * records, or it is a text list without a magic and with one finalist per line. Either kind fills
+ * one slot after another. The readers for files and for bytes in memory meet
  * in the same functions, so both follow the same rules.
  */
 #include "finaldatei.h"
@@ -23,8 +24,16 @@
 
 // 40 bytes of name followed by a 16-bit result.
 constexpr qsizetype kImportSatz = 42;
+// The most that is read of a text list behind its first 20 bytes; a longer file is no such list.
+constexpr qsizetype kListeMax = 64 * 1024;
 
-// After the magic matched: clears the slots when replacing; the first slot to fill.
+// One line of a text list.
+struct Eintrag {
+    QString name;
+    int16_t ergebnis = 0;
+};
+
+// After the input was recognised: clears the slots when replacing; the first slot to fill.
 int ImportBeginnen(Zustand& z, int slot, bool ersetzen) {
     if (ersetzen) {
         std::memset(z.WettkampfDaten.Teilnehmer, 0, sizeof z.WettkampfDaten.Teilnehmer);
@@ -35,14 +44,10 @@
     return std::clamp(slot, 0, MaxTeilnehmer);
 }
 
-// One 42-byte record into slot (below MaxTeilnehmer); the next slot to fill.
-int SatzUebernehmen(Zustand& z, const char* satz, int slot) {
-    const QString name = TextLesen(satz, 40);
+// One imported finalist into slot (below MaxTeilnehmer); the next slot to fill.
+int TeilnehmerEintragen(Zustand& z, const QString& name, int16_t ergebnis, int slot) {
     // A record without a name uses up no slot, so the imported finalists stay free of gaps.
     if (name.isEmpty()) return slot;
-    int16_t ergebnis = 0;
-    // Copied instead of cast, because the record may lie at any address in the buffer.
-    std::memcpy(&ergebnis, satz + 40, sizeof ergebnis);
     const auto& k = z.Konfiguration;
     TTeilnehmerSatz& t = z.WettkampfDaten.Teilnehmer[slot];
     t.Markiert = 1;
@@ -59,6 +64,35 @@
             ? static_cast<int32_t>(int64_t(t.VorkampfErgebnis) * 100 / t.VorkampfSchuss)
             : 0;
     return slot + 1;
+}
+
+// One 42-byte record into slot (below MaxTeilnehmer); the next slot to fill.
+int SatzUebernehmen(Zustand& z, const char* satz, int slot) {
+    int16_t ergebnis = 0;
+    // Copied instead of cast, because the record may lie at any address in the buffer.
+    std::memcpy(&ergebnis, satz + 40, sizeof ergebnis);
+    return TeilnehmerEintragen(z, TextLesen(satz, 40), ergebnis, slot);
+}
+
+// Reads a text list with lines of the form "Name;570" in Windows-1252. Without a magic only the
+// form tells such a list from a foreign file, so one line that does not fit refuses the whole.
+bool ListeLesen(const QByteArray& roh, QList<Eintrag>& liste) {
+    if (roh.contains('\0')) return false;
+    const QList<QByteArray> zeilen = roh.split('\n');
+    for (const QByteArray& roheZeile : zeilen) {
+        // Also takes away the carriage return of a Windows line end.
+        const QByteArray zeile = roheZeile.trimmed();
+        if (zeile.isEmpty()) continue;
+        const qsizetype trenner = zeile.indexOf(';');
+        if (trenner < 0) return false;
+        const QByteArray feld = zeile.left(trenner).trimmed();
+        bool ok = false;
+        const int16_t ergebnis = zeile.mid(trenner + 1).trimmed().toShort(&ok);
+        if (!ok || feld.isEmpty()) return false;
+        const QString name = TextLesen(feld.constData(), static_cast<std::size_t>(feld.size()));
+        liste.append(Eintrag{name, ergebnis});
+    }
+    return !liste.isEmpty();
 }
 
 } // namespace
@@ -121,9 +155,20 @@
 }
 
 bool TeilnehmerEinlesen(Zustand& z, QIODevice& quelle, int slot, bool ersetzen) {
-    // The magic is tested before any slot is cleared, so a foreign file leaves the finalists
-    // untouched even when replacing.
-    if (!KennungPasst(quelle.read(20), ImportKennung)) return false;
+    // The magic is tested, or a text list read to its end, before any slot is cleared, so a
+    // foreign file leaves the finalists untouched even when replacing.
+    const QByteArray kopf = quelle.read(20);
+    if (!KennungPasst(kopf, ImportKennung)) {
+        const QByteArray roh = kopf + quelle.read(kListeMax);
+        QList<Eintrag> liste;
+        if (!quelle.atEnd() || !ListeLesen(roh, liste)) return false;
+        slot = ImportBeginnen(z, slot, ersetzen);
+        for (const Eintrag& eintrag : std::as_const(liste)) {
+            if (slot >= MaxTeilnehmer) break;
+            slot = TeilnehmerEintragen(z, eintrag.name, eintrag.ergebnis, slot);
+        }
+        return true;
+    }
     slot = ImportBeginnen(z, slot, ersetzen);
     // Records are read one by one up to the end of the file or until slot 19 is filled,
     // however many empty names come before.
